Base64 file content streams only when its tag is written exactly as <Base64string>. A client that sends a prefix, an attribute or white space in that tag has its whole file collected in memory, and the request fails once the envelope passes 1 MiB. Please stream the text for these spellings too, as long as the tag is the file field inside File and ends within the first 64 KiB of the request. The callback then gets the bytes while they arrive, and character references in that text are refused, as after the plain tag. The plain tag keeps working as it does.

The present search in feedFrame() is a byte comparison: m_frame.indexOf(ContentTag, searchFrom), where ContentTag is the 14 bytes of <Base64string>. XML allows many other spellings of the same start tag. A SOAP toolkit may write a namespace prefix, add a type attribute or leave a space before the closing bracket, and none of these match. The search then returns -1, m_place stays Before, and the file text is appended to m_frame like any other part of the envelope.

That has two consequences. A small file still works, because finish() decodes Base64 text that did not stream, but the content callback gets nothing until the end. A larger file fails, because the frame is capped by MaxFrameBytes at 1 << 20 bytes, and the first piece that does not fit sets the fault "The envelope around the file is too long". The message is misleading, since the envelope is short and the file is what fills it. The header also documents frame() as the envelope without the text of Base64string, which is untrue for these spellings.

Take <Base64string id="f">QUJD</Base64string> inside the File element of a proper envelope. Today the 21-byte opening tag does not match, so QUJD stays in the frame and finish() decodes it to the three bytes ABC. With the new lines the frame is truncated right after that 21-byte tag, m_place becomes Inside and QUJD is left in bytes as content. The size is still 3, but the callback sees ABC during feed() instead of during finish().

Now let the text be QUFB repeated 524288 times, which is 2097152 characters. Today that cannot fit in a frame of 1048576 bytes, so the request ends in the fault about the envelope. With the new lines only the envelope is kept, and the content decodes to 1572864 bytes, exactly as it would after the plain tag.

The obvious small step is to add a few more literal tags to search for. That does not hold up, because prefixes and attributes are chosen by the client. Feeding everything through one incremental QXmlStreamReader would be the thorough answer, but it needs a reader that lives as long as the object, so the header would have to change. It would also change how the plain tag is treated. I prefer a small scan over the bytes that proposes a tag, followed by a check with the XML reader that confirms it.

The scan in endOfContentTag() visits each '<'. If ContentTag stands there, it returns at once and nothing else is checked, so the plain tag matches wherever it matches today. Otherwise isContentTagName() takes the name up to a delimiter, drops a prefix and compares the rest with Base64string. Then endOfTag() looks for the closing bracket outside quotes, because a '>' is legal inside an attribute value. Both stop at another '<', which cannot occur inside a start tag, so the scan does not run over the same text again for every bracket.

A matching name is not proof. The same characters may stand in a comment or a CDATA section, or in an element outside File, and today such text does not count as the file. So opensFileContent() reads the frame up to the end of the proposed tag and accepts it only if the last thing the reader reports is the start of Base64string in the File element under the method. An undeclared prefix makes the reader fail with a different error than a premature end, so that tag is rejected as well and remains for the parser in finish() to report.

An empty element, <Base64string/>, needs no special case. QXmlStreamReader reports its start and then its end, and the end resets the result to false. The tag therefore stays in the frame, and nothing after it is mistaken for content. A document type makes the check return false immediately, which leaves the refusal to FrameParser.

That confirmation costs a parse of everything before the tag, so it needs a limit. A request could hold thousands of lookalike tags in a comment, and parsing up to 1 MiB for each of them would be far too slow. I let only tags that end within the first 64 KiB qualify, the same figure that MaxBytesBeforeMethod uses for looking up the method. A tag of another spelling beyond that point is handled as it is today, while the plain tag has no such limit.

Tags split between calls need a different look-back. Today searchFrom goes back ContentTag.size() - 1 bytes, which is 13, and a tag with attributes can be much longer than that. The last '<' in the bytes already held is the right place to resume, because an unfinished tag must begin there. Once the held bytes exceed 64 KiB, only the plain tag can still match, so the old look-back of 13 bytes is enough and no long backward search is needed.

Resuming at the last '<' means that a tag which was already rejected can be visited again with every later piece. I therefore require the end of the tag to lie beyond known, the frame size before the new bytes were appended. This avoids repeated parses while a long comment arrives in small pieces. It also keeps used at one byte or more when a tag is found, which the subtraction in feedFrame() relies on.

There is one difference in the text itself. When the XML parser handles the content, a character reference such as &#81; is resolved to Q before decoding. Streamed content is probably passed to the decoder raw, as after the plain tag, and the strict decoder has no place for an ampersand. Such a request becomes a fault for the newly streamed spellings. I accept that, because one rule for every streamed tag is easier to explain, and Base64 text has no need for references. A CDATA section begins with '<', so it should still reach finish() through the frame.

FrameParser already knows where a file field lives, and the new check needs the same rule. I move the path condition into isFilePath() and let isFileField() call it, so that the two cannot drift apart. The comments that speak of a plainly written tag have to change too, both at the top and on the base64 member, since being plain no longer decides what streams.

The tests should feed the same request once whole and once byte by byte, with a declared prefix, with an attribute whose value contains '>', and with a space before the bracket. Each should give the same size and hash as the plain tag, and should reach the callback before finish(). One case should exceed 1 MiB of Base64. Others should show that a prefixed tag in a comment or outside File starts no streaming, and that <Base64string/> still gives hasContent with a size of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a SOAP request as it streams in, without holding the uploaded file. Everything outside the
- * content of the first plain <Base64string> tag is gathered in m_frame. The text inside is decoded
+ * content of the first <Base64string> tag is gathered in m_frame. The tag may also be written with a
+ * prefix, attributes or white space; see endOfContentTag(). The text inside is decoded
  * piece by piece, counted, hashed with SHA-256 and passed to the content callback. feed() switches
  * between feedFrame() and feedContent() by m_place. finish() parses the frame, decodes any Base64
  * text that did not stream and reports any fault met while streaming.
@@ -18,6 +19,96 @@
 static constexpr qsizetype MaxFrameBytes = 1 << 20;
 // Once the frame passes 64 KiB, lookForMethod() no longer parses it.
 static constexpr qsizetype MaxBytesBeforeMethod = 64 << 10;
+// The local name in ContentTag, for tags with a prefix, attributes or white space.
+static constexpr QByteArrayView ContentName("Base64string");
+// Such a tag streams only if it ends within the first 64 KiB, since everything before it is parsed
+// to confirm it. ContentTag itself has no such limit.
+static constexpr qsizetype MaxBytesBeforeContent = 64 << 10;
+
+namespace {
+
+// Any method name may stand at depth 3, but the field must sit in its File element.
+bool isFilePath(const QStringList& path, QLatin1StringView name) {
+  return path.size() == 5 && path[1] == "Body"_L1 && path[3] == "File"_L1 && path[4] == name;
+}
+
+// Whether the text that follows a '<' begins with ContentName, with or without a prefix.
+bool isContentTagName(QByteArrayView text) {
+  static constexpr QByteArrayView Delimiters(" \t\r\n/><");
+  qsizetype length = 0;
+  while (length < text.size() && !Delimiters.contains(text[length])) ++length;
+  const QByteArrayView name = text.first(length);
+  // Without a colon indexOf() gives -1, and the whole name is compared.
+  return name.sliced(name.indexOf(':') + 1) == ContentName;
+}
+
+// The position after the '>' of the tag that starts at `open`, or -1 if the tag is not complete.
+qsizetype endOfTag(QByteArrayView frame, qsizetype open) {
+  char quote = 0;
+  for (qsizetype i = open + 1; i < frame.size(); ++i) {
+    const char c = frame[i];
+    // Not allowed within a tag, not even in an attribute value.
+    if (c == '<') return -1;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether `start`, the envelope up to the end of a tag, ends with the start of the file's
+// Base64string. A tag within a comment or a CDATA section, an empty element and a field elsewhere do
+// not pass.
+bool opensFileContent(const QByteArray& start) {
+  QXmlStreamReader xml(start);
+  QStringList path;
+  bool opened = false;
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::DTD:
+        return false;
+      case QXmlStreamReader::StartElement:
+        path.append(xml.name().toString());
+        opened = isFilePath(path, "Base64string"_L1);
+        break;
+      case QXmlStreamReader::EndElement:
+        path.removeLast();
+        opened = false;
+        break;
+      case QXmlStreamReader::Invalid:
+        // The reader has come to the end of `start` or to a fault; the error tells which.
+        break;
+      default:
+        opened = false;
+        break;
+    }
+  }
+  return opened && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// The position after the first tag that opens the content, or -1 if there is none yet. The first
+// `known` bytes of the frame were searched before.
+qsizetype endOfContentTag(const QByteArray& frame, qsizetype known) {
+  const QByteArrayView all(frame);
+  // A tag split across calls starts at the last '<' of the known bytes. Past MaxBytesBeforeContent
+  // only ContentTag can match, so going back by its length less one is enough.
+  const qsizetype from =
+      known <= MaxBytesBeforeContent ? all.first(known).lastIndexOf('<') : known - ContentTag.size() + 1;
+  for (qsizetype open = all.indexOf('<', qMax<qsizetype>(0, from)); open >= 0; open = all.indexOf('<', open + 1)) {
+    if (all.sliced(open).startsWith(ContentTag)) return open + ContentTag.size();
+    if (!isContentTagName(all.sliced(open + 1))) continue;
+    const qsizetype end = endOfTag(all, open);
+    // A tag that ends within the known bytes was turned down before.
+    if (end > known && end <= MaxBytesBeforeContent && opensFileContent(frame.first(end))) return end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EnvelopeReader::EnvelopeReader(std::function<void(QByteArrayView)> content)
     : m_content(std::move(content)), m_digest(EVP_MD_CTX_new()) {
@@ -60,17 +151,14 @@
 }
 
 void EnvelopeReader::feedFrame(QByteArrayView& bytes) {
-  // Starting among the last ContentTag.size() - 1 old bytes finds a tag split across calls. With
-  // 100 bytes kept and the 14-byte tag, the search starts at 87.
-  const qsizetype searchFrom = qMax<qsizetype>(0, m_frame.size() - ContentTag.size() + 1);
   const qsizetype known = m_frame.size();
   m_frame.append(bytes.data(), qMin(bytes.size(), MaxFrameBytes - known));
   qsizetype used = m_frame.size() - known;
   // Only one tag is cut out; after the content, every later byte goes to the frame.
-  const qsizetype tag = m_place == Place::Before ? m_frame.indexOf(ContentTag, searchFrom) : -1;
-  if (tag >= 0) {
+  const qsizetype tagEnd = m_place == Place::Before ? endOfContentTag(m_frame, known) : -1;
+  if (tagEnd >= 0) {
     // The frame now ends with the opening tag, and the input after it is left in bytes as content.
-    m_frame.truncate(tag + ContentTag.size());
+    m_frame.truncate(tagEnd);
     // At least one byte, since the tag ends beyond what the frame held before.
     used = m_frame.size() - known;
     m_place = Place::Inside;
@@ -107,7 +195,7 @@
 // Walks the envelope strictly by its grammar: an unknown element in a known place is a fault.
 class FrameParser {
  public:
-  // The frame lacks the streamed Base64 text, so in the plain case this parser sees an empty
+  // The frame lacks the streamed Base64 text, so in the usual case this parser sees an empty
   // Base64string.
   FrameParser(const QByteArray& frame, SoapRequest& request) : m_xml(frame), m_request(request) {}
 
@@ -145,7 +233,7 @@
     if (m_request.fault.isEmpty() && m_request.method.isEmpty()) m_request.fault = u"No method in the SOAP body"_s;
   }
 
-  QByteArray base64;  ///< text of a Base64string whose tag was not written plainly
+  QByteArray base64;  ///< text of a Base64string that did not stream, such as a CDATA section
 
  private:
   void start() {
@@ -185,8 +273,7 @@
     return m_path.size() == 4 && m_path[1] == "Header"_L1 && m_path[2] == "Authenticate"_L1 && m_path[3] == name;
   }
   bool isFileField(QLatin1StringView name) const {
-    // Any method name may stand at depth 3, but the field must sit in its File element.
-    return m_path.size() == 5 && m_path[1] == "Body"_L1 && m_path[3] == "File"_L1 && m_path[4] == name;
+    return isFilePath(m_path, name);
   }
 
   QXmlStreamReader m_xml;
